The clipboard export tests say little about lists that hold several runs, or about runs that end exactly at the entry limit. A triple followed by its neighbour, a repeated verse, and a run or triple that ends at entry 1000 are all unchecked. So are citations whose ends share chapter or verse numbers, rich text of two runs, the order of left-out verses over two runs, and whether line breaks lose text. Please cover these cases, because a regression there would put wrong passages or citations on a user's clipboard unnoticed.

The table for `SplitIntoRuns` covers neighbours, one triple followed by a separate pair, a descending pair and a dangling zero. In its row `{4, 0, 9, 11, 12}` the entry after the triple is 11, which is not the neighbour of 9. An implementation that kept extending a triple with ascending entries would therefore pass this row, although `verse_runs.h` says that the walk goes on after the triple. The gap lies in the inputs, not in the way they are compared.

The row that exposes such a mistake is `{4, 0, 9, 10}`. By the documented rule it gives the runs 4 to 9 and 10 to 10, whereas a splitter that joins too eagerly gives the single run 4 to 10. I also want `{1, 0, 3, 4, 0, 6}`, where a second triple starts at the neighbour of the first one's end. The expected runs are 1 to 3 and 4 to 6.

Two more rows complete the table. In `{2, 3, 8, 0, 10}` a run of neighbours comes before a triple, so the walk has to recognise the triple at a later position than entry 0. In `{7, 7, 8}` a verse is repeated. 7 is not 7 plus one, so the first 7 stands alone and the second joins 8. This pins that a duplicate is neither merged nor dropped.

The entry limit is the next weak point. The existing check, with 1999 as the last verse, uses lone verses, so it shows that later entries are ignored, but not that a run in progress stops there. `verse_runs.h` says that neighbours join within the first 1000 entries. Verses 1 to 1500 in order must therefore give the one run 1 to 1000. A splitter that checked the limit only when it starts a run would give 1 to 1500.

The other side of the limit is a triple that occupies the last three permitted entries. With 997 lone verses before it, its start, zero and end are entries 998, 999 and 1000, so the triple is complete. The lone verses end at 1993, far from 3000, so they cannot touch it. I expect 998 runs, the last from 3000 to 3005. A check that is off by one would break the triple into single entries.

I do not test a triple that the limit cuts in two. The header says that only the first 1000 entries count, but it does not spell out what becomes of a half triple there, and a test should not settle that by accident. Ending exactly at the limit is unambiguous, and it is also where an off-by-one mistake shows.

Both limit checks and the table need the same conversion of `VerseRun` values to pairs, because `VerseRun` declares no comparison. The table's loop does this inline today. I prefer a small helper in the anonymous namespace to a second copy of that loop. The table's failure message, which prints the list, stays as it is.

The citation cases need endings whose numbers agree although something larger changes. Verses 2 and 7 are Genesis 1:2 and 2:2, so the verse number is the same while the chapter differs. Verses 1 and 10 are Genesis 1:1 and Exodus 1:1, so chapter and verse both agree and only the book differs. Code that compared chapters before books would shorten the second one to `Genesis 1:1-1`, yet it could still get the existing 8 to 11 case right, because the chapters differ there.

I add 6 to 9, a whole chapter other than the first, and the single last verse 12. Several cases now start at verse 1, so a failure message that prints only `c.first` can no longer identify its case, and it should print both ends. The loop can also check `RunReference`. `run_citation.h` defines the citation as that reference between an opening parenthesis and the version name, so the same expected strings serve for both functions.

For the composed plain text I take the list `{9, 0, 10, 11, 1}`. It has three runs: 9 to 10 across a book boundary, then 11 alone although it is the neighbour of 10, then 1. The text must hold three citations in that order. This pins that the export neither sorts the verses nor merges adjacent runs, and that the extra leading blank belongs only to later verses within a run. The list `{5, 6, 12}` ascends, so it cannot show whether the order is kept.

For rich text I do not want to spell out the bytes between two runs, because the header comments do not define them. What `verse_export.h` does promise is one document under the header. So for the list `{5, 12}` I check that the header opens the text and occurs only there, that the only closing brace is the last byte, that the first citation precedes the second run's verse, and that the second citation ends the document.

The buffer test with a single run leaves out 8 to 12, which ascend anyway. It cannot tell list order from verse order, although `leftOut` is documented to be in list order. With `{4, 0, 12, 1, 0, 3}` verses 4 to 10 fit, since their text takes 28020 bytes with blanks and line ends. Verse 11 would bring it to 32023 bytes, over the 31742 allowed for verses. The expected result is 11, 12, 1, 2, 3, where a sorted list would start with 1.

In that test I also check that the text stays under `kExportTextLimit` and that the first run's citation still names 4 to 12. I leave open whether the second run, of which no verse is kept, gets a citation, because the header does not say so. Guessing there would turn an incidental behaviour into a requirement.

Last, the line-break test checks where the first rich break falls, but not that the rest of the verse survives. If I drop every carriage return and line feed from the rich text, the result must begin with the first 500 bytes of the plain text, followed by the citation. This holds however many later breaks there are, so it does not fix their positions. It fails if a break replaces a blank instead of following it. All of this needs only the functions and fixture that the tests already have, and the program itself does not change.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::ExportFixture;
+
+using RunBounds = std::vector<std::pair<int, int>>;
+
+// The first and last verse of each run of list.
+RunBounds BoundsOf(const std::vector<int>& list) {
+    RunBounds bounds;
+    for (const VerseRun& r : SplitIntoRuns(list)) bounds.push_back({r.first, r.last});
+    return bounds;
+}
 
 // A zero between two numbers makes one run from the first to the second, and ascending neighbours
 // join. A descending pair, or a zero with nothing after it, stands alone.
@@ -24,14 +33,18 @@
         {{1, 2, 3, 7, 8, 10}, {{1, 3}, {7, 8}, {10, 10}}},
         {{4, 0, 9, 11, 12}, {{4, 9}, {11, 12}}},
         {{5, 4}, {{5, 5}, {4, 4}}},
+        // A triple is complete: the neighbour of its end starts a run of its own.
+        {{4, 0, 9, 10}, {{4, 9}, {10, 10}}},
+        {{1, 0, 3, 4, 0, 6}, {{1, 3}, {4, 6}}},
+        {{2, 3, 8, 0, 10}, {{2, 3}, {8, 10}}},
+        // A repeated verse is no neighbour.
+        {{7, 7, 8}, {{7, 7}, {7, 8}}},
         // A dangling zero is no triple.
         {{6, 0}, {{6, 6}, {0, 0}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (const VerseRun& r : SplitIntoRuns(c.list)) got.push_back({r.first, r.last});
-        EXPECT_EQ(got, c.runs) << ::testing::PrintToString(c.list);
+        EXPECT_EQ(BoundsOf(c.list), c.runs) << ::testing::PrintToString(c.list);
     }
 }
 
@@ -45,6 +58,21 @@
     EXPECT_EQ(runs.back().first, 1999);
 }
 
+TEST(VerseRuns, ARunOrATripleMayEndAtTheThousandthEntry) {
+    // 1 to 1500 are all neighbours, and their one run stops with entry 1000.
+    std::vector<int> neighbours;
+    for (int i = 1; i <= 1500; ++i) neighbours.push_back(i);
+    EXPECT_EQ(BoundsOf(neighbours), (RunBounds{{1, 1000}}));
+
+    // 997 lone verses and the three entries of a triple make exactly 1000.
+    std::vector<int> list;
+    for (int i = 0; i < 997; ++i) list.push_back(1 + 2 * i);
+    list.insert(list.end(), {3000, 0, 3005});
+    const RunBounds bounds = BoundsOf(list);
+    ASSERT_EQ(bounds.size(), 998u);
+    EXPECT_EQ(bounds.back(), (std::pair<int, int>{3000, 3005}));
+}
+
 using VerseExportTest = ExportFixture;
 
 // Verses 1-5 are Genesis 1, 6-9 are Genesis 2 and 10-12 are Exodus 1. A citation's end repeats
@@ -59,9 +87,17 @@
         {1, 3, " (Genesis 1:1-3 TEST)"},
         {4, 7, " (Genesis 1:4-2:2 TEST)"},
         {8, 11, " (Genesis 2:3-Exodus 1:2 TEST)"},
+        // The chapter or the book changes while the numbers below it agree.
+        {2, 7, " (Genesis 1:2-2:2 TEST)"},
+        {1, 10, " (Genesis 1:1-Exodus 1:1 TEST)"},
+        {6, 9, " (Genesis 2:1-4 TEST)"},
+        {12, 12, " (Exodus 1:3 TEST)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCitation(ops, c.first, c.last, "TEST"), c.citation) << c.first;
+        EXPECT_EQ(RunCitation(ops, c.first, c.last, "TEST"), c.citation)
+            << c.first << " to " << c.last;
+        EXPECT_EQ(" (" + RunReference(ops, c.first, c.last) + " TEST)", c.citation)
+            << c.first << " to " << c.last;
     }
 }
 
@@ -89,6 +125,20 @@
               " (Genesis 1:5-2:1 TEST)\r\n\r\n"
               " Exod 1:3 text and [more] words.\r\n"
               " (Exodus 1:3 TEST)\r\n\r\n");
+}
+
+TEST_F(VerseExportTest, RunsKeepTheOrderOfTheList) {
+    Open(testing::ThreeChapterVerses());
+    // The triple ends at 10, so 11 is a run of its own, and verse 1 stays last.
+    const VerseExport out = ComposeVerseExport(ops, codes, {9, 0, 10, 11, 1}, {false, "", "TEST"});
+    EXPECT_EQ(out.text,
+              " Gen 2:4 text and [more] words.\r\n"
+              "  Exod 1:1 text and [more] words.\r\n"
+              " (Genesis 2:4-Exodus 1:1 TEST)\r\n\r\n"
+              " Exod 1:2 text and [more] words.\r\n"
+              " (Exodus 1:2 TEST)\r\n\r\n"
+              " Gen 1:1 text and [more] words.\r\n"
+              " (Genesis 1:1 TEST)\r\n\r\n");
 }
 
 TEST_F(VerseExportTest, RichTextIsOneDocumentUnderTheHeader) {
@@ -105,6 +155,23 @@
               " (Genesis 2:3-4 TEST)\\par \\par }");
     // The window's output mode is back.
     EXPECT_EQ(codes.OutputMode(), kOutputWindow);
+}
+
+TEST_F(VerseExportTest, SeveralRichRunsShareOneDocument) {
+    Open(testing::ThreeChapterVerses());
+    const VerseExport out =
+        ComposeVerseExport(ops, codes, {5, 12}, {true, "{\\rtf1 HEADER ", "TEST"});
+    // The header stands at the start alone, and only the last byte closes it.
+    EXPECT_TRUE(out.text.starts_with("{\\rtf1 HEADER  Gen 1:5 text and"));
+    EXPECT_EQ(out.text.rfind("{\\rtf1"), 0u);
+    EXPECT_EQ(out.text.find('}'), out.text.size() - 1);
+    // The first run's citation comes before the second run's verse.
+    const size_t citation = out.text.find(" (Genesis 1:5 TEST)");
+    const size_t verse = out.text.find(" Exod 1:3 text and");
+    ASSERT_NE(citation, std::string::npos);
+    ASSERT_NE(verse, std::string::npos);
+    EXPECT_LT(citation, verse);
+    EXPECT_TRUE(out.text.ends_with(" (Exodus 1:3 TEST)\\par \\par }"));
 }
 
 TEST_F(VerseExportTest, AFullBufferLeavesVersesOutAndKeepsTheCitation) {
@@ -116,6 +183,16 @@
     EXPECT_EQ(out.leftOut, (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_LT(out.text.size(), kExportTextLimit);
     EXPECT_TRUE(out.text.ends_with(" (Genesis 1:1-12 TEST)\r\n\r\n"));
+}
+
+TEST_F(VerseExportTest, LeftOutVersesKeepTheOrderOfTheList) {
+    // Seven verses of about 4000 bytes fit, here 4 to 10.
+    Open(testing::LongVerses(800));
+    const VerseExport out =
+        ComposeVerseExport(ops, codes, {4, 0, 12, 1, 0, 3}, {false, "", "TEST"});
+    EXPECT_EQ(out.leftOut, (std::vector<int>{11, 12, 1, 2, 3}));
+    EXPECT_LT(out.text.size(), kExportTextLimit);
+    EXPECT_NE(out.text.find(" (Genesis 1:4-12 TEST)\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(VerseExportTest, LongRichLinesAreBrokenAfterABlank) {
@@ -128,6 +205,12 @@
     EXPECT_EQ(rich.text.substr(196, 7), "abcd \r\n");
     const VerseExport plain = ComposeVerseExport(ops, codes, {1}, {false, "", "TEST"});
     EXPECT_EQ(plain.text.find("\r\n"), 500u);
+    // The breaks take nothing away: without them the rich verse is the plain one.
+    std::string joined;
+    for (char c : rich.text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    EXPECT_TRUE(joined.starts_with(plain.text.substr(0, 500) + " (Genesis 1:1 TEST)"));
 }
 
 TEST_F(VerseExportTest, RunsOfNoVersesGiveNothing) {
